The identification card prints the owner's CPF/CNPJ and telephone exactly as they are stored. When the stored value is a bare run of digits, the card shows something like 12345678000195 or 11987654321, which is hard to read and easy to copy wrongly. Please print these two items with their usual Brazilian punctuation: CPF and CNPJ by their 11 or 14 digits, and telephones of 8 to 11 digits, with the area code in parentheses when there is one. Values that already contain punctuation, have another length, or are telephones beginning with 0 must print as stored, on both layouts.

The back of the card takes the owner's tax number straight from the column: the reader for "CPF/CNPJ" returns text(c, "num_cpf_cnpj"), which is the trimmed text and nothing more. The telephone reader goes through telefone_residencial, telefone_celular and telefone_recado and returns the first one that is not empty, again as stored. Whatever form the number has in the database is therefore the form that goes on the card.

That is fine when the value was typed with its punctuation and poor when it was not. An owner with num_cpf_cnpj equal to 12345678909 gets those eleven digits in one run, and a company with 12345678000195 gets fourteen. The card is a document that people read aloud and copy by hand, so the grouping matters more here than it would on a screen. The stored data should stay as it is, because this is only a question of how the card presents it.

Both items need the same operation: take a string of bare digits and lay it over a pattern chosen by its length. I prefer one helper, punctuated, that receives the value and a list of masks in which each # stands for one digit. A chain of mid calls for each length would also work, but there are six formats in total, and a mask such as "##.###.###/####-##" can be checked by eye while a row of offsets cannot. No two masks in the same list have the same number of # places, so the length of the value alone decides which one applies.

The helper has to be cautious about what it touches. If any character is not a digit from 0 to 9, it returns the value unchanged. This covers 123.456.789-09, which already has its punctuation, and also a telephone with a note typed after it. I compare against the characters 0 and 9 directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those have no place in these numbers. A digit string whose length matches no mask also comes back unchanged, so a CPF that is missing a digit looks incomplete on the card instead of being grouped in a misleading way.

For the tax number the two masks are the CPF one with 11 digits and the CNPJ one with 14. With the present reader 12345678909 prints as 12345678909; with the new one it prints as 123.456.789-09. In the same way 12345678000195 becomes 12.345.678/0001-95. I do not verify the check digits. The card reports what the register holds, and refusing or flagging a wrong number belongs where the owner's data is entered.

Telephones need four masks: eight and nine digits for a number without an area code, ten and eleven for a number with one. So 33334444 becomes 3333-4444, 1133334444 becomes (11) 3333-4444 and 11987654321 becomes (11) 98765-4321. The choice among the three columns does not change. The formatting is applied only to the number that the loop has already picked, so a blank residential number still leads to the mobile one, and an owner with no number at all still gets an empty string.

A leading zero is the one case where length alone would mislead. The value 08001234567 has eleven digits, and the eleven-digit mask would turn it into (08) 00123-4567, which is worse than the plain digits. The same happens to 01133334444, where the zero is the trunk prefix in front of the area code. Brazilian area codes do not begin with 0, so I return any telephone that starts with 0 as it is stored. This check belongs to the telephone function and not to the shared helper, because a CPF or CNPJ may well begin with 0: 01234567890 must still print as 012.345.678-90.

I considered giving the RG the same treatment, since it sits just above the tax number in the list. Its format differs from state to state and may include a letter, so length is no reliable guide, and it keeps its present reader with the --- mark. I also leave the punctuation independent of CardLayout. The layout decides how an empty item looks, but a CPF has only one usual written form, so the tax number and telephone readers go on ignoring that argument.

The captions and their order must stay exactly as they are, because the card pairs each list by position with its slots. Only the function called by the "CPF/CNPJ" entry changes, and the "Telefone" entry keeps calling telephone. The type of the readers also stays the same, since the new functions are ordinary helpers behind the existing lambdas.

One consequence needs a check on paper. A punctuated CNPJ has 18 characters instead of 14, and an eleven-digit telephone grows from 11 characters to 15. The slots are probably wide enough, because a value typed with its punctuation already has that length today, but a printed card in each layout should confirm it.

Tests should pin down one value for each of the six formats, read through CardTexts::back(). They should also cover a value that already has punctuation, a ten-digit tax number that prints unchanged, a telephone with a leading zero that prints unchanged, and a CPF with a leading zero that is punctuated. An empty tax number deserves a case as well: it has no digits, fits no mask and must remain an empty string. Finally, a blank telefone_residencial followed by a mobile number of bare digits shows that the selection and the formatting work together.

@@ -3,13 +3,16 @@
  * lists, each built once on its first call. IdentificationCard pairs each list by position with
  * its slot list. Every reader takes the card's current row and the layout and trims the column
  * text. Some readers mark an empty value with --- on the portrait layout only, and some combine
- * several columns or read from the module or the context.
+ * several columns or read from the module or the context. The owner's tax number and telephone
+ * get their usual punctuation when the column holds bare digits.
  */
 #include "documents/CardTexts.h"
 
 #include "data/TdtmPrincipal.h"
 #include "reports/ReportDefinition.h"
 #include "reports/ReportLayouts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,43 @@
     return value.isEmpty() && layout == CardLayout::Portrait ? QStringLiteral("---") : value;
 }
 
+// Lays a value of bare digits over the mask that has as many # places as the value has digits.
+// A value with any other character, or with a length that fits no mask, is returned as stored.
+QString punctuated(const QString &value, const QStringList &masks)
+{
+    const QChar digitPlace = QLatin1Char('#');
+    for (const QChar character : value) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return value;
+    }
+    for (const QString &mask : masks) {
+        if (mask.count(digitPlace) != value.size())
+            continue;
+        QString result;
+        int next = 0;
+        for (const QChar place : mask)
+            result += place == digitPlace ? value.at(next++) : place;
+        return result;
+    }
+    return value;
+}
+
+// A number has eight or nine digits, and ten or eleven with its area code.
+QString telephoneNumber(const QString &number)
+{
+    // No area code begins with 0: such a value has the trunk prefix or is a toll-free number, and
+    // the masks would split it in the wrong places.
+    if (number.startsWith(QLatin1Char('0')))
+        return number;
+    static const QStringList masks{
+        "####-####",
+        "#####-####",
+        "(##) ####-####",
+        "(##) #####-####",
+    };
+    return punctuated(number, masks);
+}
+
 QString registration(const ReportContext &card)
 {
     const QString animal = text(card, "id_animal");
@@ -39,9 +79,19 @@
     // when none is filled, the result is an empty string.
     for (const QString column : {"telefone_residencial", "telefone_celular", "telefone_recado"}) {
         if (const QString number = text(card, column); !number.isEmpty())
-            return number;
+            return telephoneNumber(number);
     }
     return {};
+}
+
+// A person's CPF has 11 digits and a company's CNPJ has 14; the column holds either.
+QString taxNumber(const ReportContext &card)
+{
+    static const QStringList masks{
+        "###.###.###-##",
+        "##.###.###/####-##",
+    };
+    return punctuated(text(card, "num_cpf_cnpj"), masks);
 }
 
 QString address(const ReportContext &card)
@@ -92,7 +142,7 @@
     static const QList<CardField> fields{
         {"Proprietário", [](const ReportContext &c, CardLayout) { return text(c, "nomeproprietario"); }},
         {"RG", [](const ReportContext &c, CardLayout l) { return marked(c, "num_ci", l); }},
-        {"CPF/CNPJ", [](const ReportContext &c, CardLayout) { return text(c, "num_cpf_cnpj"); }},
+        {"CPF/CNPJ", [](const ReportContext &c, CardLayout) { return taxNumber(c); }},
         {"Telefone", [](const ReportContext &c, CardLayout) { return telephone(c); }},
         {"Endereço", [](const ReportContext &c, CardLayout) { return address(c); }},
         {"Emitido por:", [](const ReportContext &c, CardLayout) { return issuedBy(c); }},
